When a step of the Calc export fails inside the office, the error carries only a UNO type name and the office's message, which may be empty. It does not say which file, sheet or cell was involved, and it hides the cause inside a wrapped exception. A load that returns no document is not reported at all until a later step complains. Make office failures while opening, selecting a sheet or writing cells say what was attempted, on what, and the underlying cause. Opening must fail when no document comes back. Our own existing error texts stay unchanged.

I start from what a user gets when the office refuses something. Every failing UNO call while opening, selecting a sheet or writing cells ends in rethrowAsStd, which builds its text from two things: the type name of the caught exception, and e.Message after a colon. Nothing in that text comes from our side of the call, although our side knows the file name, the sheet name or the cell position at that moment.

The second weakness is that the message may be empty. The present line always appends the colon and the message, so an exception without a message gives a text that ends in a colon and a space. For a sheet name that does not exist, the user then probably sees com.sun.star.container.NoSuchElementException and a dangling colon, with no hint of which sheet was wanted.

The third weakness concerns wrapped exceptions. UNO has WrappedTargetException and WrappedTargetRuntimeException, whose TargetException member carries the real failure. The present code reads only the outer Message, so the type and message of the inner exception are lost. I want the text to follow that chain to its end.

OpenDocument has a related gap. It assigns the result of loadComponentFromURL to Document and fetches the sheets only if Document is set. When the office returns an empty reference, the function simply returns, and the export learns of it later through a text such as "no document". The interface says that every operation but Connect reports a failure by throwing, so this case belongs in OpenDocument itself.

The same case has a side effect on state. Today the empty result overwrites Document while Sheets keeps whatever it held, so the two members can disagree. If I keep the result in a local reference and throw before assigning, an earlier document and its sheets stay together. That also fits the interface's promise that a failed operation leaves what was set before in place. For a component that is not a spreadsheet I keep the present order: Document is assigned first, and then the query throws.

The simplest solution would be to pass a string to rethrowAsStd in each catch block. That works, but the same two catch clauses already stand in five member functions, and each would grow again. I prefer one function template, officeStep, which runs a step and holds both clauses once. It takes two callables: one that describes the attempt and one that performs it. The lambda bodies keep the indentation of the old try blocks, so the calls into the office stay easy to recognise.

The description is a callable and not a ready string for a reason. SetCellText may run once per cell, and building an address for each successful write would be waste. For cell writes the description also asks the office for the sheet's name, which is a further call over the bridge. Both costs should arise only after a failure.

Asking for the sheet name during a failure needs care, because the office may be the thing that has gone. The class holds a reference to the active sheet but not its name, and I do not want to add a member for it. So ofSheet queries XNamed, and if that throws a UNO exception, or if the name is empty, it returns an empty string. The inner exception is fully handled before rethrowAsStd runs its bare throw, so the first failure is still the one that gets reported.

Cells should be named as the user sees them in the spreadsheet. The interface counts from 0 and gives (1, 3) as B4, so cellName must return exactly that. Column letters are not ordinary base 26, because there is no zero digit: column 25 is Z and column 26 is AA. Subtracting one before each division handles this. I count in 64 bits so that the end of a block cannot wrap around in the text, whatever 32-bit values the caller passes.

Here is one example. Suppose SetCellText is called with column 16384 and row 0 on a sheet named Data that has 16384 columns, and the office throws IndexOutOfBoundsException without a message. The present text is "com.sun.star.lang.IndexOutOfBoundsException: ". The new text is: cannot write cell XFE1 of sheet "Data": com.sun.star.lang.IndexOutOfBoundsException. The type name is still there, and the trailing colon is gone because there is nothing to put after it.

For a second example, take OpenDocument with the name /tmp/a.ods when the office returns an empty reference. Today the call returns normally. Afterwards it throws std::runtime_error with the text: cannot open "/tmp/a.ods": the office returned no document. With an empty file name, the first part reads "cannot open a new spreadsheet" instead.

ActivateSheet deserves two steps and not one. Finding the sheet in the document and showing it in the current controller's view fail for different reasons, and the second can fail although the sheet exists. The texts therefore say "cannot find" or "cannot show". The member Sheet is still set between the two, as it is now. SelectSheet likewise reports the insertion separately, with the position it asked for.

Some things must not move. A std::runtime_error raised by need() or PathToUrl still passes through as it is, so "not connected", "no document" and "no active sheet" keep their wording. The std::invalid_argument for a block whose texts do not fit is thrown before the step starts, and an empty block still returns first. Exceptions that are neither UNO nor bootstrap exceptions, such as std::bad_alloc, keep their type. A caller that compares the start of an office error text would notice the new prefix. Such a comparison is unlikely, but it should be checked.

Tests should pin the texts with an office at hand: a missing sheet passed to ActivateSheet must give its name, the type name and no trailing colon, and a write beyond the last column must give the cell address. A failing block that starts at (1, 3) with 3 columns and 2 rows must be reported as B4:D5. A file that is not a spreadsheet must be named in the error. The wrapped cause and the empty load result are harder to provoke with a real office, so they probably need a stand-in for the desktop and the sheets.

@@ -3,18 +3,22 @@
  * Connect fills the context, service manager and desktop. OpenDocument loads a document through
  * the desktop and keeps its sheets. ActivateSheet or SelectSheet then picks the sheet that the
  * cell writers fill, and ReleaseAll drops every reference in reverse order. Each step needs the
- * reference an earlier one set, and need() turns a missing one into std::runtime_error. Office
- * exceptions are rethrown as std::runtime_error, while a std::runtime_error raised here passes
- * through unchanged. The two C exports let the viewer create an instance and read the module
- * version.
+ * reference an earlier one set, and need() turns a missing one into std::runtime_error. The steps
+ * after Connect run inside officeStep(): an office exception leaves it as a std::runtime_error that
+ * says what was attempted, on which file, sheet or cells, and why the office refused, while a
+ * std::runtime_error raised here passes through unchanged. The two C exports let the viewer create
+ * an instance and read the module version.
  */
 #include "oocalcauto.h"
 
 #include <stdexcept>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
@@ -52,21 +56,76 @@
     return std::string(o.getStr(), size_t(o.getLength()));
 }
 
+// A cell as the spreadsheet shows it: (0, 0) is A1, (1, 3) is B4, (26, 0) is AA1.
+std::string cellName(std::uint64_t column, std::uint64_t row)
+{
+    // Column letters have no zero digit, so one is taken off before each division.
+    std::string letters;
+    for (std::uint64_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+std::string sheetNamed(const std::string& name) { return "sheet \"" + name + "\""; }
+
+// The end of an error text about cells, such as ` of sheet "Data"`. The name is asked from the
+// office after something has already failed, so an office that no longer answers gives "" and the
+// first failure stays the one reported.
+std::string ofSheet(const Reference<css::sheet::XSpreadsheet>& sheet)
+{
+    try {
+        const Reference<css::container::XNamed> named(sheet, UNO_QUERY_THROW);
+        const std::string name = utf8(named->getName());
+        return name.empty() ? std::string() : " of " + sheetNamed(name);
+    } catch (const css::uno::Exception&) {
+        return {};
+    }
+}
+
+// One office exception as text: the UNO type name, then the office's message when it gave one.
+std::string describe(const Any& exception)
+{
+    std::string text = utf8(exception.getValueTypeName());
+    css::uno::Exception e;
+    if ((exception >>= e) && !e.Message.isEmpty())
+        text += ": " + utf8(e.Message);
+    return text;
+}
+
+// The exception and every cause wrapped inside it, outermost first.
+std::string describeWithCauses(Any exception)
+{
+    std::string text = describe(exception);
+    for (;;) {
+        css::lang::WrappedTargetException wrapped;
+        css::lang::WrappedTargetRuntimeException wrappedRuntime;
+        if (exception >>= wrapped)
+            exception = wrapped.TargetException;
+        else if (exception >>= wrappedRuntime)
+            exception = wrappedRuntime.TargetException;
+        else
+            return text;
+        // A wrapper may have been thrown without a cause in it.
+        if (exception.getValueTypeClass() != css::uno::TypeClass_EXCEPTION)
+            return text;
+        text += ", caused by " + describe(exception);
+    }
+}
+
 // Called inside a catch block: the caught exception again, as one the
-// viewer's side understands.
-[[noreturn]] void rethrowAsStd()
+// viewer's side understands. The text starts with `failed`, which says what was attempted.
+[[noreturn]] void rethrowAsStd(const std::string& failed)
 {
     // A bare throw rethrows the exception being handled, so this works only inside a catch block.
     // Exception types other than the two caught below leave unchanged.
     try {
         throw;
-    } catch (const css::uno::Exception& e) {
-        const Any caught = cppu::getCaughtException();
-        // The UNO type name comes first, giving text such as
-        // "com.sun.star.container.NoSuchElementException: " followed by the office's message.
-        throw std::runtime_error(utf8(caught.getValueTypeName()) + ": " + utf8(e.Message));
+    } catch (const css::uno::Exception&) {
+        // Gives text such as `cannot find sheet "Data": ` followed by
+        // "com.sun.star.container.NoSuchElementException" and the office's message, if any.
+        throw std::runtime_error(failed + ": " + describeWithCauses(cppu::getCaughtException()));
     } catch (const cppu::BootstrapException& e) {
-        throw std::runtime_error(utf8(e.getMessage()));
+        throw std::runtime_error(failed + ": " + utf8(e.getMessage()));
     }
 }
 
@@ -78,6 +137,22 @@
     if (!ref.is())
         throw std::runtime_error(what);
     return ref.get();
+}
+
+// Runs one step against the office and returns its result. `failed` gives the start of the error
+// text; it is called only after a failure, because it may be costly and may ask the office.
+template <class Failed, class Step>
+auto officeStep(const Failed& failed, const Step& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::runtime_error&) {
+        // Errors raised on this side, by need() for example, already say what is wrong.
+        throw;
+    } catch (...) {
+        // rethrowAsStd never returns, so no value is needed on this path.
+        rethrowAsStd(failed());
+    }
 }
 
 }  // namespace
@@ -117,7 +192,11 @@
 
 void OOCalcAuto::OpenDocument(bool hidden, const std::string& fileName)
 {
-    try {
+    const auto failed = [&] {
+        return fileName.empty() ? std::string("cannot open a new spreadsheet")
+                                : "cannot open \"" + fileName + "\"";
+    };
+    officeStep(failed, [&] {
         // An empty name opens a new blank spreadsheet. Any other name is turned into a file URL
         // first.
         const OUString url = fileName.empty() ? OUString("private:factory/scalc") : u(PathToUrl(fileName));
@@ -131,16 +210,15 @@
         }
         // "_blank" loads into a new frame. The query below throws when the loaded component is not
         // a spreadsheet document.
-        Document = need(Desktop, "not connected")->loadComponentFromURL(url, "_blank", 0, args);
-        if (Document.is())
-            Sheets = Reference<css::sheet::XSpreadsheetDocument>(Document, UNO_QUERY_THROW)->getSheets();
-    } catch (const std::runtime_error&) {
-        // Errors raised by need() or PathToUrl pass through as they are; everything else is
-        // converted by rethrowAsStd.
-        throw;
-    } catch (...) {
-        rethrowAsStd();
-    }
+        const Reference<css::lang::XComponent> loaded =
+            need(Desktop, "not connected")->loadComponentFromURL(url, "_blank", 0, args);
+        // The office can also decline without an exception. Throwing before the assignment keeps
+        // an earlier document together with its sheets.
+        if (!loaded.is())
+            throw std::runtime_error(failed() + ": the office returned no document");
+        Document = loaded;
+        Sheets = Reference<css::sheet::XSpreadsheetDocument>(Document, UNO_QUERY_THROW)->getSheets();
+    });
 }
 
 std::string OOCalcAuto::PathToUrl(const std::string& path)
@@ -163,18 +241,19 @@
 {
     // HasSheet throws "no document" when no document is open, before any insert is attempted.
     if (!HasSheet(name)) {
-        try {
-            Sheets->insertNewByName(u(name), sal_Int16(position));
-        } catch (...) {
-            rethrowAsStd();
-        }
+        const auto failed = [&] {
+            return "cannot insert " + sheetNamed(name) + " at position " + std::to_string(position);
+        };
+        officeStep(failed, [&] { Sheets->insertNewByName(u(name), sal_Int16(position)); });
     }
     ActivateSheet(name);
 }
 
 void OOCalcAuto::ActivateSheet(const std::string& name)
 {
-    try {
+    // Finding and showing are separate steps, because a sheet that exists can still fail to show.
+    const auto notFound = [&] { return "cannot find " + sheetNamed(name); };
+    officeStep(notFound, [&] {
         const Reference<css::sheet::XSpreadsheetDocument> doc(need(Document, "no document"), UNO_QUERY_THROW);
         // The sheets are read again from the document, so a sheet inserted since the document was
         // loaded is found.
@@ -182,40 +261,30 @@
         // A name that does not exist makes the office throw, and that exception reaches the caller
         // as std::runtime_error.
         Sheet.set(need(Sheets, "no sheets")->getByName(u(name)), UNO_QUERY_THROW);
+    });
+    const auto notShown = [&] { return "cannot show " + sheetNamed(name); };
+    officeStep(notShown, [&] {
         const Reference<css::frame::XModel> model(Document, UNO_QUERY_THROW);
         // The current controller's view is switched so that the user sees the sheet being filled.
         const Reference<css::sheet::XSpreadsheetView> view(model->getCurrentController(), UNO_QUERY_THROW);
         view->setActiveSheet(Sheet);
-    } catch (const std::runtime_error&) {
-        throw;
-    } catch (...) {
-        rethrowAsStd();
-    }
+    });
 }
 
 bool OOCalcAuto::HasSheet(const std::string& name)
 {
-    try {
-        return need(Sheets, "no document")->hasByName(u(name));
-    } catch (const std::runtime_error&) {
-        throw;
-    } catch (...) {
-        // rethrowAsStd never returns, so no value is needed on this path.
-        rethrowAsStd();
-    }
+    const auto failed = [&] { return "cannot look up " + sheetNamed(name); };
+    return officeStep(failed, [&] { return need(Sheets, "no document")->hasByName(u(name)); });
 }
 
 void OOCalcAuto::SetCellText(std::uint32_t column, std::uint32_t row, const std::string& text)
 {
-    try {
+    const auto failed = [&] { return "cannot write cell " + cellName(column, row) + ofSheet(Sheet); };
+    officeStep(failed, [&] {
         // Column and row are 0-based. Cell keeps the last cell written until ReleaseAll.
         Cell = need(Sheet, "no active sheet")->getCellByPosition(sal_Int32(column), sal_Int32(row));
         Reference<css::text::XText>(Cell, UNO_QUERY_THROW)->setString(u(text));
-    } catch (const std::runtime_error&) {
-        throw;
-    } catch (...) {
-        rethrowAsStd();
-    }
+    });
 }
 
 void OOCalcAuto::SetCellBlock(const CellBlock& block)
@@ -228,7 +297,14 @@
     // c at index r × 3 + c.
     if (block.texts.size() != size_t(block.columns) * block.rows)
         throw std::invalid_argument("SetCellBlock: texts do not fill the block");
-    try {
+    const auto failed = [&] {
+        // Counted in 64 bits, so that the end of the block cannot wrap around in the text.
+        const std::uint64_t lastColumn = std::uint64_t(block.column) + block.columns - 1;
+        const std::uint64_t lastRow = std::uint64_t(block.row) + block.rows - 1;
+        return "cannot write cells " + cellName(block.column, block.row) + ":" +
+               cellName(lastColumn, lastRow) + ofSheet(Sheet);
+    };
+    officeStep(failed, [&] {
         Sequence<Sequence<Any>> data(sal_Int32(block.rows));
         Sequence<Any>* rows = data.getArray();
         size_t i = 0;
@@ -246,11 +322,7 @@
                                          sal_Int32(block.column + block.columns - 1),
                                          sal_Int32(block.row + block.rows - 1));
         Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(data);
-    } catch (const std::runtime_error&) {
-        throw;
-    } catch (...) {
-        rethrowAsStd();
-    }
+    });
 }
 
 void OOCalcAuto::ReleaseAll() noexcept
